"Предварительный просмотр", "Печать" and "Экспорт в Excel" can be given while the main window is still writing a change. The report then reads the table too early: a value just typed appears in the grid, but the report has the old one, and rows being removed can leave the report with wrong or empty lines. A report given during a write should come out once the writes are over, for the tab that was shown when the command was given, and should hold what was written. If the table is closed by then, nothing should happen. With no write going on, the commands should act at once, as today.

The three report commands build their report the moment they are called. Each one checks that Dbf1 is open and that a tab is shown, then calls currentReport, which hands Dbf1 and the current tab's model to prepareTabReport. None of them asks whether the window is still writing. TForm1 writes its changes on a worker thread, so a typed value or a row removal can still be on its way when the user presses "Печать".

The typed value is the simplest case. MeasurementModel shows a typed value in its cell until the write is done with, but the report takes its values from the table itself. Suppose a cell holds 12.5, the user types 13.0 and prints before the write has ended. The grid shows 13.0, while the present code prepares the report from a table that still has 12.5, and that is what goes on paper. The comment at the top of the file promises a report of the rows the tab shows, so this breaks the promise without any message.

Removed rows are worse, because the report is built from row numbers. The first page is made when the report is prepared and later pages when they are asked for, so the table can change between two pages. Take a tab that shows table rows 0 to 4 while row 1 is being removed. A report prepared with those five numbers and read after the removal finds only four rows: number 1 now gives the former row 2, and number 4 is past the end and reads as empty. The export is exposed for longest, because exp2excel prepares the report before the save dialog opens and writes it after the dialog has closed.

The table's own locking does not help here. Each read sees the table either before or after a change, so no single value is torn, but a report consists of many reads spread over time. A ReadScope around the whole report would hold a change back while the user looks at a preview or a file dialog, and it would still give 12.5 for a value that is not yet written.

TForm1 already declares what I need: whenWritten runs a step once nothing is written any more, and at once when nothing is. I put the work of each command into such a step. In the example the step runs after 13.0 has reached the table, so the report has 13.0. In the removal example the model has probably been reloaded by then, since writing() also counts the time in which an outcome is being shown, and the report is built from the four remaining rows.

I also consider finishWrites, which waits for every write before it returns. It would keep the commands synchronous, but it is meant for closing the table, and it would probably hold the user up during a long rewrite. Disabling the report actions during a write is another option, but then a user who types a value and presses print straight away gets nothing and has to try again. Waiting carries out the command that was given.

Waiting brings a question of its own: the user may switch tabs before the step runs. If the step asked currentTab() at that point, it could print a tab the user did not ask for. I therefore read the tab when the command is given and capture it by value. The helper has to take the tab as a parameter for this, so currentReport becomes reportOfTab, and its comment says when it may be called. For the preview, generation and fullSize are still worked out from the same tab before the wait, so the zoom and the export buttons belong to the report that is shown.

The table may also be closed before the step runs, for instance after a failed write. The first check in each command is still needed, because it gives the tab and rejects a command without a table. Each step then checks Dbf1.isOpen() again and does nothing when the table is gone. The preview window is now created inside the step, so a command that comes to nothing does not create it. If the write fails and the table stays open, the report shows the value the table kept, which is also what the grid goes back to.

For a caller with no write in progress the order of events stays the same. ToolButton5Click and exp2excel still finish their work before they return, which the report tests rely on when they call them directly. During a write the functions return early and the report follows later. The save dialog and the message boxes then open from within whenWritten's step. I still have to check that its queue tolerates a modal dialog there, although the window's other waiting commands probably need the same.

A test should type a value, call ToolButton5Click while writing() is true, let the writes end and find the new value in the printed report. A second test should do the same with exp2excel after deleting a row, and check that the workbook has one line fewer and no empty line. A third should switch tabs between the command and the end of the write and expect the report of the first tab. The existing direct calls cover the case where nothing is being written.

@@ -1,5 +1,6 @@
 // "Предварительный просмотр", "Печать" and "Экспорт в Excel" of the main window: the report of the
-// current tab, prepared anew for every command from the rows the tab shows, in its order.
+// current tab, prepared anew for every command from the rows the tab shows, in its order. A command
+// given while changes are written waits for them, and then reports the tab it was given on.
 #include "comload/core/generations.h"
 #include "comload/forms/comloadreport.h"
 #include "comload/forms/measurementmodel.h"
@@ -36,9 +37,10 @@
     return *preview;
 }
 
-// The report of the current tab as it shows its rows now.
-PreparedReport currentReport(TForm1& form) {
-    return prepareTabReport(form.Dbf1, form.model(form.currentTab()));
+// The report of a tab as it shows its rows now. Only for when nothing is being written: until then
+// the table lacks the values typed last, and a removal moves the rows the report reads.
+PreparedReport reportOfTab(TForm1& form, int tab) {
+    return prepareTabReport(form.Dbf1, form.model(tab));
 }
 
 } // namespace
@@ -49,27 +51,36 @@
     const int tab = currentTab();
     if (!Dbf1.isOpen() || !tab)
         return;
-    PreviewWindow& preview = previewOf(*this);
     const Generation* generation = generationOfTab(tab);
     const bool fullSize = generation && generation->previewAtFullSize;
-    preview.setExporters(fullSize ? previewExporters(reportExports(tab))
-                                  : std::vector<PreviewWindow::Exporter>{});
-    preview.setFindVisible(fullSize);
-    preview.setReport(currentReport(*this));
-    if (fullSize)
-        preview.setZoom(1.0);
-    else
-        preview.setFit(PreviewWindow::Fit::WholePage);
-    platform::app::ShowMaximised(preview);
-    preview.raise();
-    preview.activateWindow();
+    whenWritten([this, tab, fullSize] {
+        if (!Dbf1.isOpen())
+            return;
+        PreviewWindow& preview = previewOf(*this);
+        preview.setExporters(fullSize ? previewExporters(reportExports(tab))
+                                      : std::vector<PreviewWindow::Exporter>{});
+        preview.setFindVisible(fullSize);
+        preview.setReport(reportOfTab(*this, tab));
+        if (fullSize)
+            preview.setZoom(1.0);
+        else
+            preview.setFit(PreviewWindow::Fit::WholePage);
+        platform::app::ShowMaximised(preview);
+        preview.raise();
+        preview.activateWindow();
+    });
 }
 
 // "Печать": every page on the default printer, without a dialog; without a printer a box says so.
 void TForm1::ToolButton5Click() {
-    if (!Dbf1.isOpen() || !currentTab())
+    const int tab = currentTab();
+    if (!Dbf1.isOpen() || !tab)
         return;
-    printOnDefaultPrinter(this, currentReport(*this), QStringLiteral("ЗОРБЕЛ"), kErrorCaption);
+    whenWritten([this, tab] {
+        if (Dbf1.isOpen())
+            printOnDefaultPrinter(this, reportOfTab(*this, tab), QStringLiteral("ЗОРБЕЛ"),
+                                  kErrorCaption);
+    });
 }
 
 // "Экспорт в Excel", context "Экспорт"
@@ -83,15 +94,19 @@
     const int tab = currentTab();
     if (!Dbf1.isOpen() || !tab)
         return;
-    const PreparedReport report = currentReport(*this);
-    const ReportExports exports = reportExports(tab);
-    const std::optional<ExportTarget> target = askExportFile(this, exports, excelExport());
-    if (!target || !saveReport(this, *target, report, exports))
-        return;
-    if (!platform::ui::dialogs().openDocument(target->path))
-        platform::ui::inform(this, QStringLiteral("Файл сохранен: %1. Не найдена программа, "
-                                                  "которая открывает такие файлы.")
-                                       .arg(QDir::toNativeSeparators(target->path)));
+    whenWritten([this, tab] {
+        if (!Dbf1.isOpen())
+            return;
+        const PreparedReport report = reportOfTab(*this, tab);
+        const ReportExports exports = reportExports(tab);
+        const std::optional<ExportTarget> target = askExportFile(this, exports, excelExport());
+        if (!target || !saveReport(this, *target, report, exports))
+            return;
+        if (!platform::ui::dialogs().openDocument(target->path))
+            platform::ui::inform(this, QStringLiteral("Файл сохранен: %1. Не найдена программа, "
+                                                      "которая открывает такие файлы.")
+                                           .arg(QDir::toNativeSeparators(target->path)));
+    });
 }
 
 } // namespace comload
